Before an installation that removes packages, the question lists at most five names and then only counts the rest, so people agree to removals they cannot read there. When the sentence leaves names out, the question should also list the removed packages, within a length that still fits a window, and tell those installed by hand from those that came as dependencies. The tooltip of the removals row should say the same. Also, when the changes are checked again, the previous check's removals, tooltips and names under Details must not stay on display as if they were current.

The question that `askRemovals()` opens builds its sentence with `packageList(removals)`, and `packageList` shows at most five names and then appends " and %1 more". The argument that becomes the explanation under the sentence is a plain `QString()`, so the question offers nothing beyond that count. The user is asked to approve a destructive step, and from the sixth package on the question does not say what the step destroys.

The full names do exist elsewhere, because `showRemovals()` puts them behind Details. That helps little at the moment of the decision: the question is a message box opened over the dialog, so the user probably has to cancel it to read them. The removals row has the same shortened text and gets no tooltip, although the row for the additional packages does get one with all of its names.

The package IDs carry a second useful fact. Their fourth field starts with "manual:" or "auto:" for an installed package, and `packageList` uses it to put packages installed by hand first, but the reader is never told that this is what the order means. Losing a program one chose is different from losing a library that came along with it, so the longer list should say which is which.

There is also a problem of age. `startPreview()` calls `showRemovals()` before `changePreview->start(subject)`, so at that moment `changePreview->result()` still holds what the previous check learned. On the first check that is empty and harmless. On a later one, the row is filled again with the old removals and stays visible beside "Checking…".

Details can suffer for longer. `showRemovals()` returns early when `details` is not empty, because a reason may be there that must not be overwritten. The name list of the previous check is also non-empty text, so unless something else clears it in between, the guard treats it like a reason and the new check's names never replace it. In the branch for an interrupted package database, the old removals and the old tooltip stay too, since that branch only sets the text to unknown and refuses.

For the question I use the explanation parameter that `ask()` already has. A message box also offers a detailed text behind a button of its own, but that button takes its label from Qt, and this program chooses German or English itself through `T()` and ships no catalogue, so a German dialog would probably show an English button. The explanation needs no new parameter, and the question before a removal, which goes through the same `ask()`, is unaffected.

The list appears in the question only when the sentence leaves something out; repeating one to five names directly under themselves would be noise. `packageList` keeps its limit as a local value, so I do not copy the number five for that decision. `namesLeftOut()` counts the commas between the names shown and compares that with the number of IDs. Package names contain no comma and neither does the phrase with the count, so the test stays right if the limit ever moves.

Take seven removals: zim with the field "manual:stable", and lib1 to lib6 with "auto:stable". Today the sentence ends in "zim, lib1, lib2, lib3, lib4 and 2 more", and lib5 and lib6 are not named in the question. With the new lines the sentence is the same, and under it stand "Installed by hand:" with zim, then "Installed as dependencies:" with lib1 to lib5 on one line and lib6 on the next. With only zim and lib1, `packageList` gives one comma, two is not less than two, and the explanation stays empty as it is today.

An ID whose fourth field starts with neither prefix needs a place as well. Counting it as a dependency would be a guess, so `removalsByOrigin()` has a third group, "Origin unknown:". A group without packages produces no heading. When the changes could not be checked, the removals are empty, `namesLeftOut()` compares one with zero and is false, and that question keeps an empty explanation.

The length needs a bound, because a message box does not scroll its explanation and hundreds of names could push the buttons off the screen. Thirty names per group make six lines of five, and a closing line counts what remains. The tooltip of the removals row uses the same text and therefore the same bound. Details has no such limit and still receives all the names, so the complete list remains available in the dialog.

For the age problem, I drop the old findings at the top of `startPreview()`, ahead of the database check, so that both paths benefit. The row is cleared and hidden, and both tooltips are emptied. `showRemovals()` is then no longer needed before the start; it remains in `showPreview()`, where the result is fresh.

Clearing Details without a condition would be wrong, because a check can follow an ended removal, whose service text may be there and should stay readable. I therefore build the name list of the previous result again and clear Details only if they hold exactly that text. This requires the list to come from a function of the result, so the section code moves out of `showRemovals()` into `changesText()`. Its headings, order and blank line between sections are unchanged.

Extracting and sorting names is currently written out in both `showRemovals()` and `alsoInstallsText()`, and the origin groups would be a third copy. `sortedNames()` serves all three, and `inLines()` takes over the five-per-line layout of the existing tooltip. For the additional packages this yields the same tooltip as before: the same sorted names, the same breaks and no limit. I leave setting that tooltip inside `alsoInstallsText()`, since moving it would gain nothing here.

Tests should pin the boundary first: five removals leave the question's explanation empty, and six fill it with all six names under the right headings. One group of thirty-one should end in "and 1 more". For a repeated check, a first result with removals followed by a second start should show an empty, hidden row while it runs, and afterwards Details should hold the second result's names. A last case should put a different text behind Details before the second start and find it still there.

@@ -13,6 +13,84 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace
+{
+// Names per group in removalsByOrigin(): a question or a tooltip must still fit the screen.
+constexpr qsizetype namedPerGroup = 30;
+
+QStringList sortedNames(const QStringList &packageIds)
+{
+    QStringList names;
+    for (const QString &packageId : packageIds)
+        names << packageNameOf(packageId);
+    names.sort();
+    return names;
+}
+
+// Five names to a line: a tooltip does not wrap plain text by itself.
+QString inLines(const QStringList &names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); i += 5)
+        lines << names.mid(i, 5).join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
+// Whether packageList() leaves names out: it puts a comma between those it shows.
+bool namesLeftOut(const QStringList &packageIds)
+{
+    return packageList(packageIds).count(u',') + 1 < packageIds.size();
+}
+
+// The removed packages by how they came onto the system, as the data field of an installed
+// package's ID says: what the user chose is missed more than what came along with it.
+QString removalsByOrigin(const QStringList &removals)
+{
+    QStringList byHand;
+    QStringList asDependency;
+    QStringList unknown;
+    for (const QString &packageId : removals) {
+        const QString origin = packageId.section(u';', 3, 3);
+        if (origin.startsWith(QLatin1String("manual:")))
+            byHand << packageId;
+        else if (origin.startsWith(QLatin1String("auto:")))
+            asDependency << packageId;
+        else
+            unknown << packageId;
+    }
+    QStringList lines;
+    const auto group = [&lines](const QString &heading, const QStringList &packageIds) {
+        if (packageIds.isEmpty())
+            return;
+        const QStringList names = sortedNames(packageIds);
+        lines << heading << inLines(names.mid(0, namedPerGroup));
+        if (names.size() > namedPerGroup)
+            lines << T("und %1 weitere", "and %1 more").arg(names.size() - namedPerGroup);
+    };
+    group(T("Von Hand installiert:", "Installed by hand:"), byHand);
+    group(T("Als Abhängigkeit installiert:", "Installed as dependencies:"), asDependency);
+    group(T("Herkunft unbekannt:", "Origin unknown:"), unknown);
+    return lines.join(u'\n');
+}
+
+// All names of what is installed and removed, for Details, where the keyboard and screen
+// readers reach them too.
+QString changesText(const ChangePreview::Result &learned)
+{
+    QStringList lines;
+    const auto section = [&lines](const QString &heading, const QStringList &packageIds) {
+        if (packageIds.isEmpty())
+            return;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << heading << sortedNames(packageIds);
+    };
+    section(T("Installiert zusätzlich:", "Also installs:"), learned.adds);
+    section(T("Entfernt:", "Removes:"), learned.removals);
+    return lines.join(u'\n');
+}
+} // namespace
+
 void Setup::startInstall()
 {
     handle(DialogLife::Event::Click);
@@ -22,6 +100,8 @@
 {
     const QStringList &removals = changePreview->result().removals;
     const bool unchecked = removals.isEmpty();
+    // Nobody should agree to a removal that the question only counts.
+    const QString explanation = namesLeftOut(removals) ? removalsByOrigin(removals) : QString();
     ask(QStringLiteral("setupRemovalQuestion"),
         unchecked ? T("Änderungen nicht geprüft", "Changes not checked")
                   : T("Pakete entfernen?", "Remove packages?"),
@@ -34,7 +114,7 @@
                       "%2.",
                       "Installing Orvelle %1 removes these packages from this system: %2.")
                         .arg(packageVersion, packageList(removals)),
-        QString(),
+        explanation,
         unchecked ? T("Trotzdem installieren", "Install Anyway")
                   : T("Entfernen und installieren", "Remove and Install"));
 }
@@ -70,14 +150,20 @@
 {
     if (changePreview->running() || !installAllowed)
         return;
+    // What the previous check learned no longer counts. Details are cleared only of its names:
+    // a reason that stands there stays.
+    if (details == changesText(changePreview->result()))
+        setDetails(QString());
+    removesLabel->clear();
+    removesLabel->setToolTip(QString());
+    formLayout->setRowVisible(removesLabel, false);
+    alsoInstallsLabel->setToolTip(QString());
     if (databaseInterrupted(paths.dpkgUpdates)) {
         alsoInstallsLabel->setText(unknownText());
         refuseInstall(Outcome::End::DatabaseInterrupted);
         return;
     }
-    showRemovals();
     alsoInstallsLabel->setText(T("Wird geprüft \u2026", "Checking\u2026"));
-    alsoInstallsLabel->setToolTip(QString());
     ChangePreview::Subject subject;
     subject.packagePath = packagePath;
     subject.packageVersion = packageVersion;
@@ -118,25 +204,11 @@
 {
     const ChangePreview::Result &learned = changePreview->result();
     removesLabel->setText(packageList(learned.removals));
+    removesLabel->setToolTip(removalsByOrigin(learned.removals));
     formLayout->setRowVisible(removesLabel, !learned.removals.isEmpty());
     if (changePreview->running() || !installAllowed || !details.isEmpty())
         return; // the result is not known yet, or a reason is behind Details
-    // What the tooltip shows, where the keyboard and screen readers reach it too.
-    QStringList lines;
-    const auto section = [&lines](const QString &heading, const QStringList &packageIds) {
-        if (packageIds.isEmpty())
-            return;
-        QStringList names;
-        for (const QString &packageId : packageIds)
-            names << packageNameOf(packageId);
-        names.sort();
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << heading << names;
-    };
-    section(T("Installiert zusätzlich:", "Also installs:"), learned.adds);
-    section(T("Entfernt:", "Removes:"), learned.removals);
-    setDetails(lines.join(u'\n'));
+    setDetails(changesText(learned));
 }
 
 QString Setup::alsoInstallsText()
@@ -146,14 +218,7 @@
         alsoInstallsLabel->setToolTip(QString());
         return unknownText();
     }
-    QStringList names;
-    for (const QString &packageId : learned.adds)
-        names << packageNameOf(packageId);
-    names.sort();
-    QStringList lines;
-    for (qsizetype i = 0; i < names.size(); i += 5)
-        lines << names.mid(i, 5).join(QStringLiteral(", "));
-    alsoInstallsLabel->setToolTip(lines.join(u'\n'));
+    alsoInstallsLabel->setToolTip(inLines(sortedNames(learned.adds)));
 
     const qsizetype count = learned.adds.size();
     if (count == 0)
